An open handle should keep working on its own file after that file's name is erased or given to another file, as it does on a real disk. In the scratch file system this breaks when the file has not been copied into memory yet. The first write then fails with ENOENT after an erase, or finds no content to write to once another file has the name. Such changes should succeed, be seen by the other handles on the same file, and leave the name and its new file alone. Status on such a handle should stop counting the lost name. Otherwise a trial run can fail where the real run would not.

The scratch file system has to behave as the real one would while keeping every change in memory. One thing a real file system guarantees is that an open handle belongs to the file, not to the name it was opened by. Erasing the name, or renaming another file over it, takes nothing away from a handle that is already open. The present code keeps that promise only for handles that already have a content in memory.

The weak spot is a handle that still reads beneath, which means its content is null and only its open beneath is set. Before its first change, Materialise(OpenFile&) calls the path overload with file.path. That is correct as long as the name has no entry in names_, because the name and the handle then lead to the same file. Once names_ has an entry for that path, the name has moved on and the path is the wrong thing to ask.

There are two ways to get there. Erase sets names_[path] to null, so the path overload finds the name erased and returns ENOENT. Rename sets names_[to] to the content of the moved file, and a new file created after an erase gives the name a content in a similar way. In those cases InMemory(path) returns the newer file's content and the overload returns 0 at once, without passing through the loop that attaches a content to handles.

The second case is the worse one, because success is reported although the handle still has no content. WriteAt relies on that success and dereferences it->second.content on the next line, which is a null pointer here. Attaching the content that was found would stop that, but it would send the write into the file that replaced the handle's own, which is just as wrong.

Take a 10-byte file opened read-write, whose name is then erased, followed by a 4-byte write at offset 6. Today Materialise returns ENOENT and WriteAt passes it on. With the new code the 10 bytes are read through the handle's own open beneath into a fresh content, and the write replaces bytes 6 to 9 of it. The name stays erased.

Now let a 3-byte file be renamed over that name instead, and make the same write. Today InMemory(path) yields the 3-byte content, Materialise returns 0, and WriteAt has nothing to dereference. With the new code the handle gets its own 10-byte content with the 4 bytes written into it, while the name goes on leading to the 3-byte file.

So the decision belongs in Materialise(OpenFile&). A handle without a content whose path has no entry in names_ goes through the path overload as before, and the copy becomes the name's content too. If there is an entry, whether null or not, the copy is made from file.below and names_ is left untouched. The presence of an entry is a sufficient test because a handle without a content was opened while the name still led beneath, so any entry now there came later.

The other obvious fix would be for Erase and Rename to copy the old file in before they change the name, much as Rename already does for the file it moves. I decide against it. Every erase of a file not yet in memory would then read a whole file that usually nobody writes again, and a read error beneath would make an erase fail that would succeed on a real disk. The open beneath stays until the handle is closed, so the copy can wait until a change needs it.

Several handles can be open on the same file, and after a write through one the others have to see it. The path overload already handles this by giving the new content to every handle on that path that has none. The copy for a file without a name needs the same step, so I move it into a small helper, ShareContent, that both use. Like the present loop, it takes handles on one path that still read beneath as being on one file. Handles that already have a content, including those opened on the replacement, are not touched.

The reading loop is also needed twice now, so it moves into ReadWhole, which fills the status and the bytes and sets the size to what was actually read. It keeps reading in chunks of kReadChunk until a read brings nothing, without trusting the reported size. A failure still returns before any content is attached, so a handle whose copy fails goes on reading beneath. The path overload still closes the open it made itself, whether or not the read succeeded.

These helpers have to take OpenFile and the open_ map, and both are private types of the class. Templates in the unnamed namespace can deduce them without naming them, so the class declaration stays as it is. ReadsBeneath holds the condition for a handle on a path that still reads the file beneath, and both the search for an existing open and ShareContent use it.

The link count needs attention as well. Erase and Rename lower status.links for a content in memory, but for a handle without a content, Status returns what the file system beneath says, and there the name still exists. A file with one name thus reports 1 after its erase where a real one reports 0. Status should take one off when the handle's path has an entry, so 1 becomes 0 and a file with two names beneath reports 1. The copy made by the first change gets the same correction, so the count does not jump between the two states. A count of 0 from beneath stays 0 rather than wrapping around.

Other operations that call Materialise on a handle, such as Truncate and SetMode, benefit without any change of their own. Locks probably need nothing either, since they go to the open beneath, which this leaves in place. Reading through a handle without a content already goes beneath and should keep returning the old bytes, although a test should confirm it.

A test should open two handles on one file beneath, erase the name, write through the first handle and read the result through the second, then check that the name is still missing and the bytes beneath are unchanged. A second test should rename another file over the name and check that a write through the old handle leaves the new file as it was. Truncating after an erase followed by a new file at the same path covers the remaining route. The link count should be checked both before and after the first write, with 0 expected each time for a file that had a single name.

@@ -5,6 +5,11 @@
  * open_ carries a content, an open beneath, or both; with a content, reads and writes use that,
  * while locks still go to the open beneath. Materialise copies a file into memory before its first
  * change.
+ *
+ * A handle belongs to the file it was opened on, not to the name. Once names_ has an entry for the
+ * path of a handle without a content, that name was erased or went to another file after the open.
+ * The handle then reads on through its open beneath, and its first change makes a content that the
+ * handles on the old file share and that no name leads to.
  */
 #include "platform/scratch_file_system.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the status and all the bytes of a file open beneath. On an error both may be half filled,
+// so callers drop them.
+int ReadWhole(FileSystem& below, FileHandle file, FileStatus& status, std::vector<std::uint8_t>& bytes) {
+    if (const int error = below.Status(file, status)) return error;
+    // Reads until a read brings nothing, without relying on the reported size. A file of 70000
+    // bytes arrives as 65536, then 4464, then 0, and the second resize trims the unused part of
+    // the chunk each time.
+    for (std::uint64_t offset = 0;;) {
+        bytes.resize(offset + kReadChunk);
+        std::size_t got = 0;
+        const int error = below.ReadAt(file, bytes.data() + offset, kReadChunk, offset, got);
+        bytes.resize(offset + got);
+        if (error != 0) return error;
+        if (got == 0) break;
+        offset += got;
+    }
+    status.size = bytes.size();
+    return 0;
+}
+
+// Whether a handle was opened on the path and still reads the file beneath as it is.
+template <typename Opened>
+bool ReadsBeneath(const Opened& open, const std::string& path) {
+    return open.path == path && !open.content && open.below != kNoFile;
+}
+
+// Gives the content to every handle on the path that still reads beneath. Those handles are all on
+// the file the path had there: once the name has an entry, no new open of it reaches beneath.
+template <typename OpenFiles, typename ContentPointer>
+void ShareContent(OpenFiles& files, const std::string& path, const ContentPointer& content) {
+    for (auto& [handle, open] : files)
+        if (ReadsBeneath(open, path)) open.content = content;
+}
+
+// Takes one name off the link count of a file whose name is gone here but still there beneath.
+void LoseName(FileStatus& status) {
+    if (status.links > 0) --status.links;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     // process-wide lock of the file with it.
     FileHandle file = kNoFile;
     for (const auto& [handle, open] : open_)
-        if (open.path == path && !open.content && open.below != kNoFile) {
+        if (ReadsBeneath(open, path)) {
             file = open.below;
             break;
         }
@@ -60,37 +104,33 @@
     if (ownOpen)
         if (const int error = below_.Open(path, OpenAccess::kReadOnly, true, file)) return error;
     auto content = std::make_shared<Content>();
-    int error = below_.Status(file, content->status);
-    // Reads until a read brings nothing, without relying on the reported size. A file of 70000
-    // bytes arrives as 65536, then 4464, then 0, and the second resize trims the unused part of
-    // the chunk each time.
-    for (std::uint64_t offset = 0; error == 0;) {
-        content->bytes.resize(offset + kReadChunk);
-        std::size_t got = 0;
-        error = below_.ReadAt(file, content->bytes.data() + offset, kReadChunk, offset, got);
-        content->bytes.resize(offset + got);
-        if (got == 0) break;
-        offset += got;
-    }
+    const int error = ReadWhole(below_, file, content->status, content->bytes);
     if (ownOpen) below_.Close(file);
     if (error != 0) return error;
-    content->status.size = content->bytes.size();
     content->status.links = 1;
     names_[path] = content;
     // Every handle still reading the file beneath now reads what changes;
     // its open beneath stays, with the locks it holds.
-    for (auto& [handle, open] : open_)
-        if (open.path == path && !open.content) open.content = content;
+    ShareContent(open_, path, content);
     out = content;
     return 0;
 }
 
-// When the overload for paths copies a file in, it attaches the copy to every handle of that path
-// that had none, this one included, so the local pointer is not needed afterwards.
+// Makes sure the handle has a content, that of its own file even when the name it was opened by has
+// been erased or leads to another file by now. Either way the copy is attached to every handle of
+// that path that had none, this one included, so the local pointer is not needed afterwards.
 int ScratchFileSystem::Materialise(OpenFile& file) {
     if (file.content) return 0;
     std::shared_ptr<Content> content;
-    return Materialise(file.path, content);
+    // Without an entry the name still leads to this file, and the copy becomes the name's too.
+    if (names_.count(file.path) == 0) return Materialise(file.path, content);
+    // With one, the path would give ENOENT or somebody else's content. The open beneath still has
+    // the right file, and names_ stays as it is: the copy lives only as long as its handles.
+    content = std::make_shared<Content>();
+    if (const int error = ReadWhole(below_, file.below, content->status, content->bytes)) return error;
+    LoseName(content->status);
+    ShareContent(open_, file.path, content);
+    return 0;
 }
 
 // Numbers come from a counter and are not handed out again after Close, so a stale handle finds no
@@ -199,6 +239,8 @@
     const auto it = open_.find(file);
     if (it == open_.end()) return EBADF;
     if (const int error = Materialise(it->second)) return error;
+    // The handle's own file, which is not the one its path leads to once the name was erased or
+    // replaced.
     Content& content = *it->second.content;
     // Writing past the end fills the gap with zeros, as in a real file: 4 bytes at offset 20 of a
     // 10-byte file give 24 bytes, with 10 to 19 zero.
@@ -224,7 +266,13 @@
 int ScratchFileSystem::Status(FileHandle file, FileStatus& out) {
     const auto it = open_.find(file);
     if (it == open_.end()) return EBADF;
-    if (!it->second.content) return below_.Status(it->second.below, out);
+    if (!it->second.content) {
+        if (const int error = below_.Status(it->second.below, out)) return error;
+        // Beneath, the file still has the name that was erased or replaced here. A real file would
+        // have lost it, and so does a content in memory.
+        if (names_.count(it->second.path) != 0) LoseName(out);
+        return 0;
+    }
     out = it->second.content->status;
     return 0;
 }
@@ -355,6 +403,8 @@
     if (const int error = Materialise(from, content)) return error;
     // Without this return, the steps below would leave the name erased.
     if (from == to) return 0;
+    // A replaced file that is only beneath has no count to lower here. Handles still open on it
+    // keep it, and Status takes the name off for them.
     if (const std::shared_ptr<Content> replaced = InMemory(to)) --replaced->status.links;
     names_[to] = content;
     names_[from] = nullptr;
@@ -381,7 +431,8 @@
     if (const int error = below_.NamesChangeableIn(DirectoryOf(path))) return error;
     if (const std::shared_ptr<Content> content = InMemory(path)) --content->status.links;
     // The entry stays with null instead of being removed, since without it the file beneath would
-    // show again.
+    // show again. It also tells a handle still reading beneath that its file has lost this name,
+    // so nothing has to be copied in for such handles now.
     names_[path] = nullptr;
     return 0;
 }
